In the token store benchmark, `Plain` and `Packed` each wrap a record container and repeat the same forwarding members. The cases use the wrapper for some calls and its `records` member for others. The search for the first token ending past an offset is also written out in both the typing case and the line-walking case. Please remove this duplication, so that the cases run directly on the two containers and the lookup is stated once. What each case measures and the counters it reports should stay the same, so that results remain comparable.

The benchmark compares two containers, but neither one is what the cases receive. `Plain` and `Packed` are both structs around a `records` member, and both declare `partitionPoint`, `replace` and `bytes`. `replace` and `bytes` are the same text in the two structs, and they only pass their arguments on to `records.replace` and `records.capacityBytes`. In `Packed`, `partitionPoint` is also a bare forward to the container.

The wrappers are not complete either, so the cases have to know about both layers. `typeInStory` searches and replaces through `store`, but takes the size and reads a record through `store.records`. The line walk does the same with its iterators, and the whole scan goes straight to `store.records`. A reader has to check that the forwards add nothing before trusting that the benchmark measures the container itself.

`editor::TokenStore` already offers everything the cases ask of a store: `partitionPoint`, `replace`, `size`, indexing, iteration, `capacityBytes` and construction from a range of records. The editor's own sources call `partitionPoint` directly on their record store in the same way. So `Packed` can simply be another name for `editor::TokenStore`. I keep the name because it pairs well with `Plain` and because the benchmark functions choose between the two by name.

`Plain` cannot become a bare alias, because the gap array lacks two things: a search by predicate, and a constructor that copies the records with the room the loader reserved. I let `Plain` derive publicly from `utils::GapArray` and add just those two. The other calls are then the gap array's own, under the names `TokenStore` uses. The constructor keeps its order of work: reserve through `reserveForAssign`, fill the vector, then move it into `assign`. That order matters, because the reserved room is what the bytes counter reports for the plain store.

I considered a common base template that holds `records` with one copy of `replace` and `bytes`. It would remove the repeated text, but it would keep the extra layer and the mixture of `store.x` and `store.records.x` in the cases. I also considered dropping the forwards and writing `store.records` everywhere. That still leaves a `Packed` struct whose only content is a member, a constructor and a search that forwards. Inheriting from a container without a virtual destructor is harmless here, since `Plain` adds no data members and the cases create it as a local object of its own type.

The second repetition is the lookup. Both `typeInStory` and the line walk pass `partitionPoint` a lambda that tests `r.end() <= offset`, one with `at` and the other with `from`. The comparison decides which token a line begins with, so it should not be possible for the two cases to drift apart. I put it in a small function template, `firstEndingPast`, which takes either store and a byte offset and returns an index. It lives outside the stores because the question is the same for both, and only the way each one searches differs.

Take two tokens, one starting at 0 with length 5 and one starting at 6 with length 3, so that they end at 5 and 9. For offset 6 the present lambda holds for the first token and fails for the second, so the index is 1, and `firstEndingPast` gives 1 as well. For offset 9 both tokens satisfy the test and the result is 2, which is one past the last record. `typeInStory` clamps that to 1 with `std::min` against the size minus one. I keep the clamp in that case and out of the helper, because the line walk needs the unclamped index: there it becomes the end iterator and the loop stops at once.

The typing step keeps its values too. With the second token chosen, `grown` has length 4 and `replace` is called with a delta of 1, so a later token starting at 10 moves to 11. The call that takes the letter back passes `0u - 1u`, which is 4294967295 and wraps that token back to 10. Both calls already go through `store.replace`. Today that is a forward, and afterwards it is the container's own function with the same arguments.

For the counters, `store.bytes()` becomes `store.capacityBytes()`, which is exactly what both `bytes` members return today. The divisor and the counter names do not change. Since the stores are still called `Plain` and `Packed`, the code that registers the benchmarks needs no attention, and argument 0 should still mean the plain store and argument 1 the packed one.

This is benchmark code, so I do not see a new unit test as worthwhile. The main check is that both stores compile in all the case templates, including the ones that hold the store as `const`. After that, `bytes_per_line` and `tokens_per_line` should agree for each argument before and after the change, because they depend only on the story and the room reserved. Timings still have to be compared on a real run. I expect no meaningful shift, as only trivial calls disappear and one small template is introduced, which the compiler probably inlines.

@@ -34,39 +34,25 @@
 using Record = editor::TokenRecord;
 
 // The records as the editor kept them before they were packed: a gap array
-// of 8-byte records.
-struct Plain {
-  using Records = utils::GapArray<Record, std::uint32_t, TokenList::MoveShift>;
-  Records records;
+// of 8-byte records. It adds the two calls of the packed store that the gap
+// array lacks, so that a case reads the same on both: building from the
+// records and the search by offset.
+struct Plain : utils::GapArray<Record, std::uint32_t, TokenList::MoveShift> {
   // Sized as the loader sized them.
   explicit Plain(const std::vector<Record>& all) {
     std::vector<Record> v;
-    Records::reserveForAssign(v, all.size());
+    reserveForAssign(v, all.size());
     v.assign(all.begin(), all.end());
-    records.assign(std::move(v));
+    assign(std::move(v));
   }
   template <class Pred>
   std::size_t partitionPoint(Pred pred) const {
-    return static_cast<std::size_t>(std::partition_point(records.begin(), records.end(), pred) - records.begin());
+    return static_cast<std::size_t>(std::partition_point(begin(), end(), pred) - begin());
   }
-  void replace(std::size_t pos, std::size_t removed, std::span<const Record> added, std::uint32_t delta) {
-    records.replace(pos, removed, added, delta);
-  }
-  std::size_t bytes() const { return records.capacityBytes(); }
 };
 
-struct Packed {
-  editor::TokenStore records;
-  explicit Packed(const std::vector<Record>& all) { records.assign(all); }
-  template <class Pred>
-  std::size_t partitionPoint(Pred pred) const {
-    return records.partitionPoint(pred);
-  }
-  void replace(std::size_t pos, std::size_t removed, std::span<const Record> added, std::uint32_t delta) {
-    records.replace(pos, removed, added, delta);
-  }
-  std::size_t bytes() const { return records.capacityBytes(); }
-};
+// The records as the editor keeps them now.
+using Packed = editor::TokenStore;
 
 struct Story {
   std::vector<Record> records;
@@ -85,10 +71,17 @@
   return s;
 }
 
+// The index of the first token ending past byte `at`; the store's size when
+// none does.
+template <class Store>
+std::size_t firstEndingPast(const Store& store, std::uint32_t at) {
+  return store.partitionPoint([at](const Record& r) { return r.end() <= at; });
+}
+
 template <class Store>
 void counters(benchmark::State& state, const Store& store) {
   const double lines = static_cast<double>(story().line_starts.size());
-  state.counters["bytes_per_line"] = static_cast<double>(store.bytes()) / lines;
+  state.counters["bytes_per_line"] = static_cast<double>(store.capacityBytes()) / lines;
   state.counters["tokens_per_line"] = static_cast<double>(story().records.size()) / lines;
 }
 
@@ -101,13 +94,12 @@
     // A letter typed at the start of a line's first token: the token grows
     // by a byte and the rest of the text moves; then it is taken back.
     const std::uint32_t at = s.line_starts[line];
-    const std::size_t i = std::min(store.partitionPoint([at](const Record& r) { return r.end() <= at; }),
-                                   store.records.size() - 1);
-    const Record was = store.records[i];
+    const std::size_t i = std::min(firstEndingPast(store, at), store.size() - 1);
+    const Record was = store[i];
     const Record grown{was.start, was.length() + 1, was.type(), was.resume()};
     store.replace(i, 1, std::span<const Record>(&grown, 1), 1u);
     store.replace(i, 1, std::span<const Record>(&was, 1), 0u - 1u);
-    benchmark::DoNotOptimize(store.records[i]);
+    benchmark::DoNotOptimize(store[i]);
     line = line + 1 < s.line_starts.size() ? line + 1 : 0;
   }
   counters(state, store);
@@ -127,9 +119,8 @@
     for (std::size_t l = top; l < std::min(lines, top + rows); ++l) {
       const std::uint32_t from = s.line_starts[l];
       const std::uint32_t to = whole_line && l + 1 < lines ? s.line_starts[l + 1] : from + 1;
-      auto tok = store.records.begin() +
-                 static_cast<std::ptrdiff_t>(store.partitionPoint([from](const Record& r) { return r.end() <= from; }));
-      for (; tok != store.records.end() && tok->start < to; ++tok) kinds += static_cast<std::size_t>(tok->type());
+      auto tok = store.begin() + static_cast<std::ptrdiff_t>(firstEndingPast(store, from));
+      for (; tok != store.end() && tok->start < to; ++tok) kinds += static_cast<std::size_t>(tok->type());
     }
     benchmark::DoNotOptimize(kinds);
     top = top + 40 < lines ? top + 40 : 0;
@@ -153,7 +144,7 @@
   const Store store(s.records);
   for (auto _ : state) {
     std::size_t sum = 0;
-    for (const Record r : store.records) sum += r.start + static_cast<std::size_t>(r.type());
+    for (const Record r : store) sum += r.start + static_cast<std::size_t>(r.type());
     benchmark::DoNotOptimize(sum);
   }
   counters(state, store);
